The table of module windows in the shell tests lists a size for the terminal, inventory, receivables and bakery windows, but no test ever reads it. A wrong width or height in a window's declaration would therefore go unnoticed. Please have the tests hold each of the four kinds to its expected title and size, and to whether its header strip has a fixed height. Also confirm that, with all four windows open together, each one can be found under its own declared object name and shows its own declared title and header.

`WindowCase` describes what the tests expect of one module window. Alongside the open handler and the accessor it carries a `title` and a `size`, and each row of `WINDOWS` fills them in, for example 1200 by 800 for the terminal and 1100 by 750 for the bakery. The title is put to use, but no test compares the size with anything. Someone reading the table would reasonably believe the dimensions are covered, and they are not.

The program keeps these facts in `ModuleWindow::Kind`, which has an object name, a title, a width, a height, a header suffix and a `fixed_header` flag. Four public static functions, `pos_kind()`, `inventory_kind()`, `cxc_kind()` and `bakery_kind()`, return the declarations. The missing piece is a link from a table row to the declaration it describes. With that link, the size already written in the row has something to be compared against.

I add the link as a field of `WindowCase` called `declared`. The other two callables in the struct are pointers to members of `AppPOS` and need a running shell. The kind functions are static, so an ordinary function pointer is enough and the call is simply `w.declared()`. Storing the function rather than a reference to its result also means that building the namespace-level table does not call into the program during static initialisation.

The obvious alternative is to open each window and compare `size()` with the row. I prefer not to, because the size of a top-level window is partly up to the platform: a window manager or a small test screen may change it. Such a check could fail on one machine and pass on another without any fault in the shell. The width and height in the declaration are plain integers and give the same answer everywhere. The price is that the test does not prove the constructor applies them, and I say in a comment why the value is read from there.

Two examples show the difference. Suppose `inventory_kind()` declared a width of 1000. Today the 1100 in the inventory row is never consulted, so that mistake passes. With the new test, `declared.width` is 1000 and `w.size.width()` is 1100, so the check fails with both numbers in the message. With the correct width of 1100, both sides are equal and it passes. Similarly, if the bakery's height were declared as 700, like that of its neighbours, the comparison with 750 would catch it. I compare width and height separately because googletest prints two integers clearly, whereas a `QSize` would probably come out as raw bytes.

The header strip deserves the same treatment. The flag's purpose is that the terminal's strip keeps exactly 45 pixels, so `fixed_header` should be true for `ScreenKind::Pos` and false for the other three kinds. Today an inventory declaration with the flag set by mistake would not be noticed. The first new test compares the flag with `w.kind == ScreenKind::Pos`, and the second looks at the resulting strip: a maximum height of 45 where the flag is set, and more than 45 where it is not. That assumes a strip that is not fixed has only a lower bound, which is what the flag implies.

The second test opens all four windows before it inspects any of them. Examining windows one at a time would not show two kinds sharing an object name, because the clash only matters when both exist. With all four present I search the main window for `ModuleWindow` children with the declared name and require exactly one result, which must be the window returned by that row's accessor. If the receivables window were declared with the inventory's name, the search would find two and the test would stop there.

An empty object name needs its own check. It could give a misleading result from the search, depending on how Qt treats an empty name, so I assert that the name is not empty first. I also convert the `const char*` to a `QString` explicitly, which keeps the intended `findChildren` overload unambiguous.

For the header text I only require that the label ends with the declared `header_suffix`. The label also carries the user's name, and that part does not belong to the kind. The window title is compared directly with the declared title. Together with the comparison of the declared title with the table, this ties the row, the declaration and the open window to one another.

Nothing outside the tests has to change, since the kind functions and the fields of `Kind` are already public. The existing rows keep their values and each gains one entry, placed next to its accessor so that the handler, the accessor and the declaration of one window sit together. A fifth module window would need its row to name its declaration too, and both loops would then cover it, with the expected count of four raised to match.

@@ -31,6 +31,9 @@
     // Pointers to members, called on the running window as (app->*w.open)().
     void (AppPOS::*open)();
     ModuleWindow* (AppPOS::*member)() const;
+    // What the program declares for this window. The function is static, so this is a plain
+    // function pointer, called as w.declared().
+    const ModuleWindow::Kind& (*declared)();
     QString title;
     QSize size;
     QString suffix;
@@ -43,6 +46,7 @@
      ScreenKind::Pos,
      &AppPOS::show_pos,
      &AppPOS::pos_window,
+     &ModuleWindow::pos_kind,
      "Terminal de Ventas - Velmora POS",
      {1200, 800},
      "TERMINAL DE VENTAS",
@@ -51,6 +55,7 @@
      ScreenKind::Inventory,
      &AppPOS::show_inventory,
      &AppPOS::inv_window,
+     &ModuleWindow::inventory_kind,
      "Gestión de Inventario",
      {1100, 700},
      "INVENTARIO",
@@ -59,6 +64,7 @@
      ScreenKind::Cxc,
      &AppPOS::show_cxc,
      &AppPOS::cxc_window,
+     &ModuleWindow::cxc_kind,
      "Cuentas por Cobrar",
      {1100, 700},
      "CUENTAS POR COBRAR",
@@ -67,6 +73,7 @@
      ScreenKind::Bakery,
      &AppPOS::show_bakery,
      &AppPOS::bakery_window,
+     &ModuleWindow::bakery_kind,
      "Módulo de Panadería - Escandallos y Producción",
      {1100, 750},
      "PRODUCCIÓN Y COSTEO",
@@ -146,6 +153,48 @@
         << "the terminal's strip is exactly 45";
 }
 
+TEST_F(ModuleWindowTest, EachKindDeclaresTheTitleSizeAndStripOfItsWindow) {
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w.name);
+        const ModuleWindow::Kind& declared = w.declared();
+        EXPECT_EQ(declared.title, w.title);
+        // Read from the declaration and not from an open window, whose size the platform may
+        // adjust to its screen.
+        EXPECT_EQ(declared.width, w.size.width());
+        EXPECT_EQ(declared.height, w.size.height());
+        EXPECT_EQ(declared.fixed_header, w.kind == ScreenKind::Pos)
+            << "only the terminal's strip has a fixed height";
+    }
+}
+
+TEST_F(ModuleWindowTest, WindowsOpenTogetherEachCarryTheirOwnDeclaration) {
+    // All four are opened before any is looked at, so that two kinds sharing an object name would
+    // be found together.
+    for (const WindowCase& w : WINDOWS) (app_.get()->*w.open)();
+    ASSERT_EQ(count_windows(), 4);
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w.name);
+        const ModuleWindow::Kind& declared = w.declared();
+        ModuleWindow* window = (app_.get()->*w.member)();
+        ASSERT_NE(window, nullptr);
+
+        const QString object_name = QString::fromUtf8(declared.object_name);
+        ASSERT_FALSE(object_name.isEmpty());
+        const auto named = app_->findChildren<ModuleWindow*>(object_name);
+        ASSERT_EQ(named.size(), 1) << "the object name must belong to one window";
+        EXPECT_EQ(named.first(), window);
+
+        EXPECT_EQ(window->windowTitle(), declared.title);
+        // The label starts with the user's name, which is no part of the declaration.
+        EXPECT_TRUE(window->header_label()->text().endsWith(declared.header_suffix));
+        if (declared.fixed_header) {
+            EXPECT_EQ(window->header()->maximumHeight(), 45);
+        } else {
+            EXPECT_GT(window->header()->maximumHeight(), 45);
+        }
+    }
+}
+
 TEST_F(ModuleWindowTest, TheTerminalScreenIsKeptAndForgottenWithItsWindow) {
     app_->show_pos();
     ASSERT_NE(app_->pos_instance(), nullptr);
